The hosted workspace tests choose a fund type only before the comparison first opens. They do not check what happens when the type is narrowed after the comparison is open and holds funds. They also do not check that Enter on a code hidden by the chosen type adds no fund, or that pressing "对比分析" over the shown industry page reloads it once without showing the workspace window again. People do all of this in ordinary use, so a regression would go unnoticed. Please cover these cases, and stop spelling out the type bar click coordinates at each use.

The type test starts on the fund-filter page, clicks type bar button 1, expects 3 rows in the page's view and then asserts that the workspace is not created yet. So it covers a filter that waits for the workspace. Its last step goes back to the filter page, clicks button 0 and expects 9 rows in FundsView. That is the only filter change in this test made while the workspace exists, and it only widens the list. Narrowing an open comparison is a different step, and I want it pinned down.

The narrowing case matters because the comparison may already hold a fund that the new type excludes. The filter page hands every change of its filters to all pages of the tab, so the workspace is told of it. The picker's list should shrink, while the compared set should stay as it is. I expect both from the way the filter is used, since it describes what the picker offers and not what has been chosen.

The new test therefore opens the comparison first and expects 9 rows in FundsView. It then adds 000004 by keys. An equity filter hides this code, so it is the right fund to hold when the type changes. After a click on button 1, FundsView must have 3 rows and module.Funds() must still have size 1. A workspace that dropped the hidden fund would give 0 there, and one that ignored the change would still report 9 rows.

The test then returns to the comparison and adds 000014, which is an equity fund. The size must become 2 and the count of F014 must be 1. This shows that the narrowed picker still works after its table was replaced, and that the fund chosen earlier is still counted beside the new one. I do not assert the internal code of 000004, because the size says enough and the test then assumes less about the fixture.

The second case is Enter on a code that the chosen type hides. The picker has no current fund for such a code, so the add action has nothing to add. With type 1 chosen, entering 000004 must leave module.Funds() at size 0. After a click on button 0, the same code entered in the same way must give size 1. The second half is needed, because a test that only expected 0 would also pass if the keystrokes never reached the picker.

I deliberately make no claim about a message box in that case. The add action may or may not tell the user that nothing is selected, and that still has to be checked in the workspace code. On the headless screen a box gets its default answer when no hook is installed, so the test runs on either way. The number of compared funds is the outcome that matters to the user.

The third gap is in the compare button test. Just before the step that starts from the fund-filter page, it presses the button over the asset page and expects one more reload and 6 rows. The industry page shares its reload logic with the asset page through AllocationPage, so it should behave the same way, yet this step looks at the asset page alone. I add the same press over tab 4, with the reload count going up by exactly 1.

For the industry rows I compare the count before and after the press instead of writing a literal number. I know the asset page's 6 from the existing check, but I have no such figure for the industry page and do not want to guess one. The comparison still catches a press that empties a filled list. The reload count catches a press that does nothing, and it also catches one that loads twice.

ShowCount separates the two ways in which the button brings a page back. The workspace counts a show only when its window was hidden before, so a press over the shown comparison must leave the count unchanged. A press from the filter page must raise it by 1. The existing comment already says that the comparison is shown once, through its show message, but the lines beneath it check that only indirectly, through the asset page's reload count. I also check that CurrentTab is 3 at the end.

The industry step has to go back to tab 3 before the fund-filter step, because the remaining checks expect the asset page to be visible. That click may reload the asset page, but it does no harm: the test reads reloads again after it has left for the filter page. The existing expectation of reloads + 1 therefore keeps its meaning.

The type bar click is written out twice in the type test: take the rectangle, compute its middle, convert it to screen coordinates, click, and run until idle. The new tests would add three more copies. I put the sequence into a small function, ClickBarButton, which takes the header control and an index. For a button from 60 to 120 the click still lands at 90 across, as it does now. Both existing uses go through it, and the shared variable p is no longer needed.

I considered adding the helper to the HostedWorkspace fixture next to ClickPageTab, but only these tests need it, and a local function leaves the shared header alone. A derived fixture would also change the suite name under which the tests are selected. Because the function receives the control as an argument, it needs no access to the fixture's protected members. The opening comment also has to change, since it mentions only a type chosen before the comparison was opened.

@@ -1,10 +1,19 @@
 // The module inside the host's own main frame and fund-filter page, driven by clicks and keys the
 // way a person uses it: the toolbar button "对比分析" while the comparison is already on screen, a
-// fund type chosen before the comparison was ever opened, and funds added by typing their codes
-// into the picker and pressing Enter.
+// fund type chosen before the comparison was ever opened or changed while it is open, and funds
+// added by typing their codes into the picker and pressing Enter.
 #include "HostedWorkspace.h"
 
 namespace {
+
+// Clicks the middle of a button of a header bar, such as the fund-filter page's type bar.
+void ClickBarButton(Control::XTableHeader& bar, int index) {
+    RECT r = bar.GetButtonRect(index);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(bar, &p);
+    PlatformClick(p.x, p.y);
+    PlatformRunUntilIdle();
+}
 
 TEST_F(HostedWorkspace, TheCompareButtonOverAShownComparisonKeepsItsPageFilled) {
     ClickCompareButton();
@@ -29,6 +38,19 @@
     EXPECT_EQ(Workspace().Asset().ReloadCount(), reloads + 1);
     EXPECT_EQ(Rows(Workspace().Asset().Grid()), 6);
 
+    // The industry page too is loaded once more, though the workspace window is not shown anew.
+    ClickPageTab(4);
+    ASSERT_TRUE(Workspace().Industry().IsWindowVisible());
+    const int shows = Workspace().ShowCount();
+    const int industryRows = Rows(Workspace().Industry().Grid());
+    const int industryReloads = Workspace().Industry().ReloadCount();
+    ClickCompareButton();
+    EXPECT_TRUE(Workspace().Industry().IsWindowVisible());
+    EXPECT_EQ(Workspace().Industry().ReloadCount(), industryReloads + 1);
+    EXPECT_EQ(Rows(Workspace().Industry().Grid()), industryRows);
+    EXPECT_EQ(Workspace().ShowCount(), shows);
+    ClickPageTab(3);
+
     // From the fund-filter page the button shows the comparison once, through its show message.
     ClickInFrame(frame->ButtonRect("button_fund_filter"));
     ASSERT_FALSE(IsWindowVisible(Workspace().Window()));
@@ -36,17 +58,15 @@
     ClickCompareButton();
     EXPECT_TRUE(Workspace().Asset().IsWindowVisible());
     EXPECT_EQ(Workspace().Asset().ReloadCount(), reloads + 1);
+    EXPECT_EQ(Workspace().ShowCount(), shows + 1);
+    EXPECT_EQ(Workspace().CurrentTab(), 3);
 }
 
 TEST_F(HostedWorkspace, ATypeChosenBeforeTheComparisonOpensNarrowsThePicker) {
     // The fund-filter page is the first page of the tab and shows at start.
     ASSERT_TRUE(IsWindowVisible(filterPage->Window()));
     ASSERT_EQ(filterPage->Types().front(), XStringW(L"股票型"));
-    RECT equity = filterPage->TypeBar().GetButtonRect(1);
-    POINT p{(equity.left + equity.right) / 2, (equity.top + equity.bottom) / 2};
-    ClientToScreen(filterPage->TypeBar(), &p);
-    PlatformClick(p.x, p.y);
-    PlatformRunUntilIdle();
+    ClickBarButton(filterPage->TypeBar(), 1);
     ASSERT_EQ(filterPage->View()->GetRowCount(), 3);
     ASSERT_FALSE(Workspace().IsCreated());
 
@@ -71,12 +91,27 @@
 
     // The filter kept from before is the one the host takes away later: all types again.
     ClickInFrame(frame->ButtonRect("button_fund_filter"));
-    RECT all = filterPage->TypeBar().GetButtonRect(0);
-    p = POINT{(all.left + all.right) / 2, (all.top + all.bottom) / 2};
-    ClientToScreen(filterPage->TypeBar(), &p);
-    PlatformClick(p.x, p.y);
-    PlatformRunUntilIdle();
+    ClickBarButton(filterPage->TypeBar(), 0);
     EXPECT_EQ(Workspace().FundsView()->GetRowCount(), 9);
+}
+
+TEST_F(HostedWorkspace, ATypeChosenWhileTheComparisonIsOpenKeepsTheComparedFunds) {
+    ClickCompareButton();
+    ASSERT_EQ(Workspace().FundsView()->GetRowCount(), 9);
+    // A bond fund, which the equity type chosen next hides.
+    AddByKeys(L"000004");
+    ASSERT_EQ(module.Funds().size(), 1u);
+
+    ClickInFrame(frame->ButtonRect("button_fund_filter"));
+    ClickBarButton(filterPage->TypeBar(), 1);
+    // The type narrows what the picker offers, not what is already compared.
+    EXPECT_EQ(Workspace().FundsView()->GetRowCount(), 3);
+    EXPECT_EQ(module.Funds().size(), 1u);
+
+    ClickCompareButton();
+    AddByKeys(L"000014");
+    EXPECT_EQ(module.Funds().size(), 2u);
+    EXPECT_EQ(module.Funds().count(L"F014"), 1u);
 }
 
 TEST_F(HostedWorkspace, EnterAddsTheFundAndLeavesThePickerReadyForTheNextCode) {
@@ -101,6 +136,20 @@
     EXPECT_TRUE(picker.GetText().empty());
 }
 
+TEST_F(HostedWorkspace, EnterOnACodeTheChosenTypeHidesAddsNothing) {
+    ClickBarButton(filterPage->TypeBar(), 1);
+    ClickCompareButton();
+    AddByKeys(L"000004");
+    EXPECT_EQ(module.Funds().size(), 0u);
+
+    // With all types offered again, the same keys add the fund.
+    ClickInFrame(frame->ButtonRect("button_fund_filter"));
+    ClickBarButton(filterPage->TypeBar(), 0);
+    ClickCompareButton();
+    AddByKeys(L"000004");
+    EXPECT_EQ(module.Funds().size(), 1u);
+}
+
 TEST_F(HostedWorkspace, TheAlreadyPresentMessageNamesTheCodeTheUserTyped) {
     ClickCompareButton();
     AddByKeys(L"000001");
